The version banner tests leave several mix-ups unnoticed. The ident test uses one program whose release equals the library's, so swapping the two releases would pass. Nothing checks that an ident built by MakeVersionIdent, together with BuildDate, ends a banner correctly. The product and rights lines are not compared between modes, and an empty product line is still read after its check fails. Please cover idents with a differing release and with empty parts, the combined banner, an identical opening across the tested modes, and more ident lengths, a repeated marker and single null fields. Production behaviour stays as it is.

The weakest spot is the expectation in CarriesProgramPlatformAndLibraryRelease. It calls MakeVersionIdent with "Z7PYTHON", "2025.1" and "77", and kLibraryRelease is also "2025.1". An ident carries two releases, the program's after the platform tag and the library's in the brackets, and with this input both have the same text.

With the present input, the correct result is "@(#)Z7PYTHON/LINUXX64/2025.1/77 (2025.1/1000 API)". If the function wrote kLibraryRelease in the place of the program's release, the result would be exactly the same text and the test would pass. With "z7", "2024.2" and "1234567", the correct result is "@(#)z7/LINUXX64/2024.2/1234567 (2025.1/1000 API)", while the mix-up gives "2025.1" after the platform tag and fails the comparison.

I therefore turn that test into a small table. It keeps the present input, adds the one with a different release, and adds a case in which all three arguments are empty. The header describes the ident as a plain concatenation, so the empty case must give "@(#)/LINUXX64// (2025.1/1000 API)", with every separator still present. I leave out null arguments, because the declaration of MakeVersionIdent promises nothing about them and a test should not invent a contract.

The second gap lies between the functions. The banner tests pass hand-written idents, and the ident test never passes its result on to WriteVersionBanner. Each half can be right by its own test while the two disagree about the marker. A program that identifies itself would probably use them together, so I want one test that does the same: build an ident, pass it with BuildDate to WriteVersionBanner, and check the last line.

That test and the table both need the ident without its marker, so I put the text into a helper, IdentAfterMarker. It uses platform::kPlatformTag, kLibraryRelease and kLibraryChange, as the present expectation does, so the checks keep holding on another platform or after a release change. The alternative is to cut four characters off the ident that MakeVersionIdent returns. That would make the expected text depend on the code under test, and a wrong ident would then agree with itself.

The combined test runs modes 0, 1 and 2, because the build lines stand directly before the "Rev. " line and must not disturb it. For "z7" the last line has to be "Rev. z7/LINUXX64/2024.2/1234567 (2025.1/1000 API) (", then the build date, then ")." and a line feed. BuildDate is called for the expectation as well, since the date changes with each build and only its position matters here. Passing ident.Value() as a C string is safe, because StrBuf keeps a NUL after the text following every append.

Two tests now need the last line of a banner, so the rfind expression moves into a helper called LastLine together with its comment. Its behaviour stays the same. For "a\nRev. ().\n" the search skips the final line feed, finds the one after "a", and returns "Rev. ().\n". For an empty text, size - 2 wraps to a huge position, rfind returns npos, and adding 1 gives 0, so the result is empty and the comparison fails cleanly. No extra guard is needed.

In ModeDecidesTheBuildLines, the text from the third line on is compared exactly, but the opening is checked only for a full stop at the end of the first line and for the word "Copyright". The loose check is deliberate, because the wording may change. Still, a mode that altered the product line and kept the full stop would pass. According to the header, the mode decides only the build-mode lines, so the opening has to be the same in each of the five cases.

I do not want to write the opening out literally, since that would bind the test to the wording it avoids on purpose. Instead the first case stores its opening and the later ones are compared with it. The opening is whatever precedes Lines(2, text), obtained by subtracting the two sizes. For a banner that starts "P.\nCopyright\n", that is exactly those two lines with their line feeds. If some mode started "Q.\nCopyright\n", the present checks would accept it and the new comparison would reject it.

The same place has a flaw in the test itself. The comment says that the emptiness check protects back(), but EXPECT_FALSE records a failure and carries on, so first.back() would still run on an empty string, which is undefined behaviour. ASSERT_FALSE returns from the test instead. The cost is that the remaining modes are skipped once a product line is empty, which I accept because the test has already failed. It also guarantees that the stored opening is not empty after the first case, so an empty value can safely mean that none is stored yet.

The table in the ident test checks a normal ident, one with four arbitrary characters, an exact marker, a two-character ident and a pair of nulls. The lengths next to the limit of four are missing: "@(#" with three characters and "@(#)X" with five. An off-by-one error in the length test would most likely show there. I add both and the empty string, which must behave like the other short idents and leave two blanks after "Rev.".

I also add "@(#)@(#)X", which must show as "@(#)X", because only the first four characters go. Code that removed markers repeatedly would show "X", and none of the present cases would reveal it. The single nulls matter because the present case has both fields null at once, so code that treated the pair as one condition would pass. A null ident with the date "2024/01/01" must give "Rev. (2024/01/01).\n", and "@(#)Y" with a null date must give "Rev. Y ().\n".

Nothing outside the tests has to change, and every check that exists today stays or becomes stricter. The introductory comment lists what the tests cover, so it has to mention the combined banner. Its remark that the output buffers of two tests start with old text stays true, because the ident table keeps starting each buffer with "old" and the combined test uses fresh ones.

@@ -13,9 +13,9 @@
 
 // Checks the banner by exact text from its third line on, and its first two lines only loosely, so
 // their wording may change. Lines cuts off the leading lines for that comparison. The other tests
-// cover how the ident and date enter the last line, how an ident is put together, and the form of
-// the build date. Output buffers in two of the tests start with old text to show that it is
-// replaced.
+// cover how the ident and date enter the last line, how an ident is put together, how a banner ends
+// when MakeVersionIdent and BuildDate supply its texts, and the form of the build date. Output
+// buffers in two of the tests start with old text to show that it is replaced.
 std::string Lines(int from, const std::string& text) {
   // The text from line `from` (0-based) on.
   size_t pos = 0;
@@ -26,6 +26,21 @@
     if (pos != std::string::npos) ++pos;
   }
   return pos == std::string::npos ? "" : text.substr(pos);
+}
+
+// The last line of a text, with its line feed.
+std::string LastLine(const std::string& text) {
+  // The search starts at size - 2 to pass over the final line feed and find the one before it;
+  // adding 1 gives the start of the last line.
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// An ident as the banner shows it, without its "@(#)". It uses the same constants as the code, so
+// an expectation built on it holds on any platform and after a release change.
+std::string IdentAfterMarker(const std::string& program, const std::string& release,
+                             const std::string& change) {
+  return program + "/" + platform::kPlatformTag + "/" + release + "/" + change + " (" +
+         kLibraryRelease + "/" + kLibraryChange + " API)";
 }
 
 TEST(VersionBannerTest, ModeDecidesTheBuildLines) {
@@ -53,6 +68,8 @@
       {-1, rev},
   };
   VersionIdent id{"@(#)Z7PYTHON/LINUXX64/2025.1/77 (2025.1/1000 API)", "2025/03/04"};
+  // The first two lines as the first case gives them; the other modes must repeat them.
+  std::string opening;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     StrBuf out("stale text that must go\n");
@@ -61,11 +78,15 @@
     EXPECT_EQ(Lines(2, text), common + c.tail);
     // The first two lines are the product line (ending with a full stop) and the rights notice.
     std::string first = text.substr(0, text.find('\n'));
-    // Checked ahead of back(), which needs a text that is not empty.
-    EXPECT_FALSE(first.empty());
+    // An ASSERT, because back() needs a text that is not empty.
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), '.');
     EXPECT_NE(text.find("Copyright"), std::string::npos);
     EXPECT_EQ(text.find("stale"), std::string::npos);
+    // Compared between the modes and not with a fixed text, so the wording stays free.
+    const std::string head = text.substr(0, text.size() - Lines(2, text).size());
+    if (opening.empty()) opening = head;
+    EXPECT_EQ(head, opening);
   }
 }
 
@@ -75,37 +96,64 @@
     const char* date;
     const char* lastLine;
   };
-  // "abcdXYZ" shows that four characters go whatever they are. "@(#)" is used up exactly and "@("
-  // is too short; both leave nothing between the two blanks after "Rev.". Null pointers count as
-  // empty texts.
+  // "abcdXYZ" shows that four characters go whatever they are, and "@(#)@(#)X" that they go only
+  // once. "@(#)" is used up exactly, and "@(#", "@(" and "" are too short; these four leave nothing
+  // between the two blanks after "Rev.". Null pointers count as empty texts, together or singly.
   const Case cases[] = {
       {"@(#)X/Y", "2024/12/31", "Rev. X/Y (2024/12/31).\n"},
       {"abcdXYZ", "d", "Rev. XYZ (d).\n"},
+      {"@(#)@(#)X", "d", "Rev. @(#)X (d).\n"},
+      {"@(#)X", "d", "Rev. X (d).\n"},
       {"@(#)", "", "Rev.  ().\n"},
+      {"@(#", "2024/01/01", "Rev.  (2024/01/01).\n"},
       {"@(", "2024/01/01", "Rev.  (2024/01/01).\n"},
+      {"", "2024/01/01", "Rev.  (2024/01/01).\n"},
       {nullptr, nullptr, "Rev.  ().\n"},
+      {nullptr, "2024/01/01", "Rev.  (2024/01/01).\n"},
+      {"@(#)Y", nullptr, "Rev. Y ().\n"},
   };
   for (const Case& c : cases) {
     // A null ident must not reach the trace as a C string, so a label takes its place.
     SCOPED_TRACE(c.ident ? c.ident : "(null)");
     StrBuf out;
     WriteVersionBanner(VersionIdent{c.ident, c.date}, &out, 1);
-    std::string text = out.ToString();
-    // The search starts at size - 2 to pass over the final line feed and find the one before it;
-    // adding 1 gives the start of the last line.
-    std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_EQ(last, c.lastLine);
+    EXPECT_EQ(LastLine(out.ToString()), c.lastLine);
   }
 }
 
 TEST(VersionIdentTextTest, CarriesProgramPlatformAndLibraryRelease) {
-  StrBuf ident("old");
-  MakeVersionIdent("Z7PYTHON", "2025.1", "77", &ident);
-  // The expectation uses the same constants as the code, so it holds on any platform and after a
-  // release change.
-  EXPECT_EQ(ident.ToString(), std::string("@(#)Z7PYTHON/") + platform::kPlatformTag +
-                                  "/2025.1/77 (" + kLibraryRelease + "/" + kLibraryChange +
-                                  " API)");
+  struct Case {
+    const char* program;
+    const char* release;
+    const char* change;
+  };
+  // The release of "z7" differs from the library's, so the two cannot stand in for each other
+  // unnoticed. Empty parts keep their separators.
+  const Case cases[] = {
+      {"Z7PYTHON", "2025.1", "77"},
+      {"z7", "2024.2", "1234567"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    StrBuf ident("old");
+    MakeVersionIdent(c.program, c.release, c.change, &ident);
+    EXPECT_EQ(ident.ToString(), "@(#)" + IdentAfterMarker(c.program, c.release, c.change));
+  }
+}
+
+TEST(VersionIdentTextTest, MadeIdentAndBuildDateEndTheBanner) {
+  StrBuf ident;
+  MakeVersionIdent("z7", "2024.2", "1234567", &ident);
+  const std::string expected =
+      "Rev. " + IdentAfterMarker("z7", "2024.2", "1234567") + " (" + BuildDate() + ").\n";
+  // Modes 0 and 2 put build lines ahead of the last line, mode 1 none.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    StrBuf out;
+    WriteVersionBanner(VersionIdent{ident.Value(), BuildDate()}, &out, mode);
+    EXPECT_EQ(LastLine(out.ToString()), expected);
+  }
 }
 
 TEST(VersionIdentTextTest, BuildDateIsAValidYearMonthDay) {
